DecompressStream does not release zlib's inflate state when an exception leaves its loop by itself, for example std::bad_alloc while the result string grows. The comment at the top of the file presents the cleanup as covering errors in the loop, but it covers just the failures the function detects itself. A program that survives a failed load would then keep that memory until it exits. Please make sure the state is released however DecompressStream ends once inflation has started. Results, exception types and message texts must stay as they are, and the comment should match the behaviour.

DecompressStream starts zlib with inflateInit, which allocates internal state behind the z_stream, and that state has to be given back with inflateEnd. Today there is a single inflateEnd call, placed after the loop. Failures that the function detects are written into the string failure, the loop is left with break, inflateEnd runs, and only then is CompressionError thrown. For those failures the scheme works, and so it does for the normal end of the stream.

The scheme depends on every way out of the loop being a break, and that is not the case. out.append(chunk, produced) may have to enlarge the string, and if the allocation fails it throws std::bad_alloc. That exception goes straight past the inflateEnd call. The assignments to failure can allocate as well, in particular the limit message, which is concatenated from three parts with std::to_string in the middle. In each of these cases the z_stream itself disappears with the stack frame, but the memory it points to is lost, because nothing else holds a pointer to it.

This is not a far-fetched path for this function. The inflated size is not known in advance, so the string grows step by step, and the default limit in the header is 1 << 30 bytes. Project loading passes its own limit, ProjectBudget::kMaxContentBytes. A caller that catches the exception and carries on would lose one inflate state for each failed attempt.

The cause is that the cleanup is tied to a position in the code instead of to a lifetime. I will therefore give the state an owner: a small class in an unnamed namespace, InflateSession, whose constructor calls inflateInit and whose destructor calls inflateEnd. If inflateInit fails, the constructor throws the same CompressionError with the text "the decompressor could not start". The destructor does not run for an object whose constructor threw, so inflateEnd is still not called after a failed start, exactly as now. The class is not copyable, because two copies would release the same state twice, and because zlib's state may refer back to the z_stream it was set up with.

A try block around the append that calls inflateEnd and rethrows would fix the most obvious case. It would also add a second cleanup call beside the first and leave the assignments to failure uncovered, unless the block enclosed the whole loop. A std::unique_ptr with a custom deleter would work too, but initialisation would remain a separate step with its own check. Reserving the output up front is no answer either, since the size is unknown and the reservation could itself throw. The class keeps start and end together and needs no further include.

Once the destructor does the cleanup, the string failure has no purpose. Keeping it would leave two mechanisms for one job and make a reader wonder which of them matters. Each place that now assigns to it and breaks can throw CompressionError directly with the same text. For the message that comes from stream.msg this is safe, because std::runtime_error copies the text while the exception is constructed, before unwinding reaches inflateEnd. The break on Z_STREAM_END stays and now leads directly to returning out. A reference named stream to the session's member lets the inflate calls and the tests of avail_in stay as they are.

Take a stream that inflates to 10000 bytes under the default limit, and suppose that appending the second 4096-byte chunk fails to allocate. Under the present code std::bad_alloc leaves the function with out.size() at 4096 and inflateEnd is never reached. With the session object the same std::bad_alloc reaches the caller, but the destructor has released the state on the way. I do not want to turn it into a CompressionError, because running out of memory says nothing about the data.

The detected failures have to look the same as before. With a limit of 5000, a first chunk of 4096 and a second of 1000, the sum 5096 exceeds the limit, and both versions report "the data inflates beyond 5000 bytes". Empty input leaves avail_in at 0, inflate returns Z_BUF_ERROR, and both versions report "unexpected end of the compressed data". The order of the checks does not change, so data that breaks the limit and is also damaged still gets the limit message first.

The existing tests already expect CompressionError for empty input, for a stream cut in half and for a limit of 40'000, and they should pass unchanged. The new guarantee is harder to pin down. A test would have to make an allocation fail while the output grows and check, probably under a leak checker, that nothing remains allocated. The comment at the top of the file has to change as well, since it describes noting errors in a string and throwing them after the loop.

@@ -1,14 +1,37 @@
 /*
  * Wraps zlib's one-call compression and its stepwise inflation, with results as strings and
  * failures as CompressionError. The inflated size is not known beforehand, so DecompressStream
- * loops over a fixed buffer and refills the input only once it is used up. Errors inside the loop
- * are noted in a string and thrown after it, so that inflateEnd runs on those paths too.
+ * loops over a fixed buffer and refills the input only once it is used up. The inflate state belongs
+ * to an InflateSession, so that inflateEnd runs however the loop is left, also when the output
+ * string cannot grow and throws by itself.
  */
 #include "tarnock/ZlibStream.h"
 
 #include <zlib.h>
 
 #include <limits>
+
+namespace {
+
+// Owns the state that inflateInit allocates and releases it at the end of the scope. Not copyable:
+// a copy would release the same state twice, and zlib may refer back to the z_stream it was given.
+class InflateSession {
+public:
+    InflateSession()
+    {
+        // The destructor does not run after this throw; a failed start leaves nothing to release.
+        if (inflateInit(&stream) != Z_OK)
+            throw CompressionError("the decompressor could not start");
+    }
+    ~InflateSession() { inflateEnd(&stream); }
+
+    InflateSession(const InflateSession&) = delete;
+    InflateSession& operator=(const InflateSession&) = delete;
+
+    z_stream stream{};
+};
+
+} // namespace
 
 std::string CompressStream(std::string_view source, int level)
 {
@@ -31,11 +54,9 @@
 std::string DecompressStream(std::string_view source, std::size_t limit)
 {
     constexpr std::size_t kChunk = 4096;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw CompressionError("the decompressor could not start");
+    InflateSession session;
+    z_stream& stream = session.stream;
     std::string out;
-    std::string failure;
     // zlib counts input in uInt; feed very large inputs in slices.
     std::size_t offset = 0;
     char chunk[kChunk];
@@ -52,34 +73,23 @@
         const std::size_t produced = kChunk - stream.avail_out;
         // Checked before appending, so the result never exceeds the limit: with a limit of 5000, a
         // first chunk of 4096 is kept and a second of 1000 is refused.
-        if (out.size() + produced > limit) {
-            failure = "the data inflates beyond " + std::to_string(limit) + " bytes";
-            break;
-        }
+        if (out.size() + produced > limit)
+            throw CompressionError("the data inflates beyond " + std::to_string(limit) + " bytes");
         out.append(chunk, produced);
         // Bytes after the end of the stream are ignored.
         if (result == Z_STREAM_END)
             break;
-        if (result == Z_NEED_DICT) {
-            failure = "the data needs a preset dictionary";
-            break;
-        }
+        if (result == Z_NEED_DICT)
+            throw CompressionError("the data needs a preset dictionary");
         // Z_BUF_ERROR means inflate could make no progress; with no input left the data is cut
         // short, as empty input shows on the first pass.
         if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in != 0)) {
             if (result == Z_BUF_ERROR)
-                failure = "unexpected end of the compressed data";
-            else
-                failure = stream.msg ? stream.msg : zError(result);
-            break;
+                throw CompressionError("unexpected end of the compressed data");
+            throw CompressionError(stream.msg ? stream.msg : zError(result));
         }
-        if (produced == 0 && stream.avail_in == 0 && offset >= source.size()) {
-            failure = "unexpected end of the compressed data";
-            break;
-        }
+        if (produced == 0 && stream.avail_in == 0 && offset >= source.size())
+            throw CompressionError("unexpected end of the compressed data");
     }
-    inflateEnd(&stream);
-    if (!failure.empty())
-        throw CompressionError(failure);
     return out;
 }
